A fill can take long, and the Python module holds the interpreter for its whole length: other Python threads stand still, and without a progress callback Ctrl-C has no effect until the fill returns. fill_file has no progress argument at all, so it cannot be watched or cancelled. Let other threads run during fill and fill_file, let Ctrl-C stop either one on the main thread, and give fill_file the same optional progress argument as fill. Another thread writing to the mask must not affect a running fill. A callback answer with no truth value should raise from the call.

Both entry points call the C library directly from the function that pybind11 invokes, so the calling thread holds the interpreter lock from the first pixel to the last. The library itself allows fills on different threads to run at the same time, but Python code cannot benefit from that. A program that starts a fill on a worker thread still freezes its other Python threads, except when the progress callback happens to run bytecode.

Ctrl-C has the same cause. Python's signal handler only records the signal, and the interpreter acts on it when it next runs on the main thread. In fill, the library gets a null progress function when progress is None, so no Python code runs before the fill returns. In fill_file this is always so, because it passes nullptr for both the function and the user pointer. The KeyboardInterrupt therefore arrives after the work is finished, and for fill_file after the output is written.

The C interface already offers what fill_file lacks. velmend_fill_file takes the same progress function and user pointer as velmend_fill, and it promises that output is not written on cancellation. I only need to accept a Python argument and pass it on. It goes last among the keyword-only arguments and defaults to None, so existing calls keep working.

The obvious way to release the lock is pybind11's call_guard on the two module.def calls. That does not fit here, because both functions do Python work around the library call: they convert source and seed and raise exceptions, and fill also creates arrays. The lock should be released for the library call alone. I therefore put that step in a small helper, runUnlocked, which releases the lock, runs the call, takes the lock back and then passes the status to check. Both functions use it, so the order of these steps is written once.

Everything that touches a Python object has to happen before the release. In fill, seedFrom and methodNamed are currently evaluated inside the argument list of velmend_fill, and seedFrom casts a Python object. I move both into locals, along with the pixel pointer, the stride, the format and the mask pointer. The lambda then sees only plain C values. A bad seed or method still raises before the library is called, in fill_file as well.

reportProgress now runs on a thread that does not hold the lock, so it has to acquire it first. I declare the gil_scoped_acquire before the try block, so it outlives both the callback's answer and the handler. The acquire also works if the library reports from a thread other than the caller's. The header says that the callback runs on the thread that runs the fill, which is probably the calling thread, but the module no longer depends on that.

The way an exception travels back has to change too. Today the handler restores it as Python's pending error and sets a bool, and check builds a new error_already_set from the pending error. Leaving an error pending while the lock is given up, and trusting that the same thread state picks it up again, is fragile. I store a std::exception_ptr in Progress instead, and check rethrows it. As today, this comes before the switch on the status, so a callback that raises ValueError still gives the caller that ValueError and not velmend.Cancelled.

The stored pointer also closes a gap in the present handler, which catches only py::error_already_set. If the callback returns the string "yes", answer.cast<bool>() throws py::cast_error, because a Python string offers no boolean conversion that the caster uses. That type is not caught, so a C++ exception leaves reportProgress and enters the C library. With the new lines the handler catches std::exception, stores the cast_error and returns 0, and the caller gets a RuntimeError. Answers of None, True and False keep their meaning: the first two return 1, and False returns 0.

For Ctrl-C I always pass reportProgress, even when the caller gave no callback, and it calls PyErr_CheckSignals first. If that call reports an exception, the function throws error_already_set, which follows the same path as an exception from the callback. If the callback is None, it then returns 1 without calling anything. A KeyboardInterrupt therefore comes out at the next progress report. On a thread other than the main one PyErr_CheckSignals does nothing, which matches how Python treats signals elsewhere.

Releasing the lock creates one new hazard, and it concerns the mask. The image is already copied into result, which no other thread can reach. maskBytes, however, is an array_t conversion, which creates new memory only if the mask is not already contiguous uint8. For a C-ordered uint8 mask of shape 4 x 6 it refers to the caller's own 24 bytes, and another thread could now write to them during the fill. The header ties the result to the image, the mask and the seed, so the mask must stay fixed.

I therefore always copy the mask, the same way the image is copied: a new array_t of height by width, assigned through __setitem__ with an ellipsis. The 4 x 6 uint8 mask then gives 24 private bytes with a row stride of 6. A bool mask still turns True into 1, and a sliced or transposed mask still ends up contiguous. The cost is one byte per pixel for a mask that could be shared before, which is never more than the image copy takes. In fill_file the paths arrive as std::string, so c_str() points at memory that Python does not own.

Error messages stay correct when several fills run at once. check reads velmend_last_error() after the lock is held again, on the thread that made the call, and the library keeps a separate last error for each thread. A failing fill on another thread cannot replace the message in between. This is also why check has to stay on the calling thread and directly after the library call.

For callers, the pixels for the same inputs and seed should not change, since the progress function only reports and answers. What they can notice is that other threads run, that Ctrl-C takes effect sooner, that fill_file accepts progress, and that an unusable callback answer raises. An interrupted fill_file now leaves its output unwritten, where previously it finished the file first. The two docstrings should say these things, because a user who shares arrays between threads needs to know that image and mask are copied before the fill starts.

Tests should pin down fill_file with a callback that returns False: it raises velmend.Cancelled and leaves no output file. A callback that raises its own exception should surface unchanged from both functions, and one that returns "yes" should give a RuntimeError. For the mask, a callback can overwrite the caller's contiguous uint8 mask at the first report, and the result must equal that of an undisturbed fill with the same seed. For the lock, a callback can wait with a timeout on an event that a second Python thread sets. For Ctrl-C, a callback that calls signal.raise_signal with SIGINT should end in KeyboardInterrupt.

@@ -1,5 +1,8 @@
 // The Python module velmend: NumPy arrays and files through libvelmend's C
 // interface, so that Python gives the very pixels the library and velmend-fill give.
+//
+// The library runs without Python's interpreter lock, so other Python threads go on during a fill;
+// reportProgress() takes the lock back for as long as it needs Python.
 
 #include <velmend/velmend.h>
 
@@ -7,6 +10,7 @@
 #include <pybind11/pybind11.h>
 
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,28 +21,36 @@
 // Raised when the progress callback asked to stop.
 PyObject *cancelledError = nullptr;
 
-// Carries the Python callback through the C interface's user pointer and brings back whether it
-// raised. It lives on the caller's stack for the length of the fill.
+// Carries the Python callback through the C interface's user pointer and brings back the exception
+// that stopped the fill, if one did. It lives on the caller's stack for the length of the fill.
 struct Progress
 {
-    py::object callback;
-    bool raised = false; // the callback raised; its exception is pending
+    py::object callback; // None when the caller gave no callback
+    std::exception_ptr raised = nullptr; // from the callback, its answer or a signal handler
 };
 
 // Returns 1 to go on and 0 to stop. A callback that returns nothing answers None, which counts as
-// going on.
+// going on. It is passed to the library without a callback too, so that Ctrl-C can stop the fill.
 int reportProgress(int percent, void *user)
 {
     auto *progress = static_cast<Progress *>(user);
+    // The fill runs without the interpreter lock, which everything below needs. Declared outside
+    // the try block, so that the lock is still held in the handler.
+    const py::gil_scoped_acquire lock;
     try {
+        // Python only notes a signal when it arrives; this runs its handler, and the one for
+        // Ctrl-C raises KeyboardInterrupt. Off the main thread it does nothing.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        if (progress->callback.is_none())
+            return 1;
         const py::object answer = progress->callback(percent);
         return answer.is_none() || answer.cast<bool>() ? 1 : 0;
-    } catch (py::error_already_set &error) {
-        // Puts the exception back as Python's pending error instead of throwing through the C
-        // library; the 0 asks the library to stop, and check() throws the error once the call has
-        // returned.
-        error.restore();
-        progress->raised = true;
+    } catch (const std::exception &) {
+        // Keeps the exception instead of throwing it through the C library. That may be Python's
+        // own or the cast_error of an answer that is neither true nor false. The 0 asks the
+        // library to stop, and check() throws the exception once the call has returned.
+        progress->raised = std::current_exception();
         return 0;
     }
 }
@@ -80,10 +92,9 @@
 void check(velmend_status status, const Progress &progress)
 {
     // Comes before the status, because a raising callback also stops the fill; the caller then
-    // sees the callback's own exception and not velmend.Cancelled. The constructor takes over the
-    // pending error.
+    // sees the callback's own exception, or KeyboardInterrupt, and not velmend.Cancelled.
     if (progress.raised)
-        throw py::error_already_set();
+        std::rethrow_exception(progress.raised);
     switch (status) {
     case VELMEND_OK:
     // An empty mask is no error: fill() returns its plain copy.
@@ -105,6 +116,22 @@
     }
 }
 
+// Makes one call into the library without the interpreter lock, so that other Python threads run
+// meanwhile, and then checks its status. The call must not use Python objects: the callers convert
+// their arguments first and hand over memory that no other thread writes to.
+template <typename Call>
+void runUnlocked(const Progress &progress, const Call &call)
+{
+    velmend_status status = VELMEND_OK;
+    {
+        const py::gil_scoped_release unlocked;
+        status = call();
+    }
+    // The lock is held again, as raising needs it. This is still the thread that made the call,
+    // so velmend_last_error() speaks of that call even if other threads fill at the same time.
+    check(status, progress);
+}
+
 py::array fill(const py::array &image, const py::array &mask, const py::object &source, const py::object &seed,
                const std::string &method, const py::object &progress)
 {
@@ -129,39 +156,48 @@
     // NumPy does the copy, so sliced or transposed input works too. The new array is in C order,
     // so its first stride is the row length in bytes: 600 for 100 RGB pixels of uint16.
     result.attr("__setitem__")(py::ellipsis(), image);
-    // Gives contiguous bytes with a row stride equal to the width, whatever the mask's own
-    // strides; True becomes 1.
-    const py::array_t<uint8_t, py::array::c_style | py::array::forcecast> maskBytes(mask);
+    // Always a copy, even of a mask whose bytes would do as they are: other threads run during the
+    // fill, and one of them may write to the caller's mask. The copy is contiguous, with a row
+    // stride equal to the width, whatever the mask's own strides; True becomes 1.
+    py::array_t<uint8_t> maskBytes(std::vector<py::ssize_t>{height, width});
+    maskBytes.attr("__setitem__")(py::ellipsis(), mask);
     // Indexed by depth, then channel count: uint16 with 3 channels picks VELMEND_RGB16. Columns 0
     // and 2 are placeholders that the channel check keeps out of reach.
     static const velmend_pixel_format formats[2][5] = {
         {VELMEND_GREY8, VELMEND_GREY8, VELMEND_GREY8, VELMEND_RGB8, VELMEND_RGBA8},
         {VELMEND_GREY16, VELMEND_GREY16, VELMEND_GREY16, VELMEND_RGB16, VELMEND_RGBA16}};
     const std::optional<velmend_rect> rect = rectFrom(source);
+    // The method and seed are converted here, while the lock is held, so a bad value raises before
+    // the library touches a pixel.
+    const velmend_method chosen = methodNamed(method);
+    const uint32_t chosenSeed = seedFrom(seed);
+    // Plain values for the call, which may not use the arrays themselves.
+    void *const pixels = result.mutable_data();
+    const size_t stride = size_t(result.strides(0));
+    const velmend_pixel_format format = formats[deep][channels];
+    const unsigned char *const marked = maskBytes.data();
     Progress watcher{progress};
-    // The seed and method are converted while the arguments are evaluated, so a bad value raises
-    // before the library touches a pixel.
-    const velmend_status status = velmend_fill(
-        result.mutable_data(), int32_t(width), int32_t(height), size_t(result.strides(0)), formats[deep][channels],
-        maskBytes.data(), size_t(width), rect ? &*rect : nullptr, seedFrom(seed), methodNamed(method),
-        progress.is_none() ? nullptr : reportProgress, &watcher);
     // Throws for a cancelled or failed fill, so a partly filled array does not reach the caller.
-    check(status, watcher);
+    runUnlocked(watcher, [&] {
+        return velmend_fill(pixels, int32_t(width), int32_t(height), stride, format, marked, size_t(width),
+                            rect ? &*rect : nullptr, chosenSeed, chosen, reportProgress, &watcher);
+    });
     return result;
 }
 
 void fillFile(const std::string &input, const std::string &mask, const std::string &output, const py::object &source,
-              const py::object &seed, const std::string &method)
+              const py::object &seed, const std::string &method, const py::object &progress)
 {
     const std::optional<velmend_rect> rect = rectFrom(source);
-    // Source and method are checked before the library is asked to open a file.
+    // Source, method and seed are checked before the library is asked to open a file.
     const velmend_method chosen = methodNamed(method);
-    // Stays without a callback, as no progress function is passed; check() needs it just for its
-    // raised flag, which remains false.
-    Progress none;
-    check(velmend_fill_file(input.c_str(), mask.c_str(), output.c_str(), rect ? &*rect : nullptr, seedFrom(seed),
-                            chosen, nullptr, nullptr),
-          none);
+    const uint32_t chosenSeed = seedFrom(seed);
+    Progress watcher{progress};
+    // The paths are C++ strings by now, so the library can read them without the lock.
+    runUnlocked(watcher, [&] {
+        return velmend_fill_file(input.c_str(), mask.c_str(), output.c_str(), rect ? &*rect : nullptr, chosenSeed,
+                                 chosen, reportProgress, &watcher);
+    });
 }
 
 } // namespace
@@ -189,14 +225,25 @@
 done; returning False cancels, and fill raises velmend.Cancelled.
 
 Raises ValueError, with the reason, for arrays or arguments it cannot use.
-With nothing to fill, the copy equals image.)");
+With nothing to fill, the copy equals image.
+
+Other Python threads run during the fill, which works on copies of image and
+mask made before it starts. An exception raised by progress stops the fill and
+is raised by it; so is the KeyboardInterrupt of a Ctrl-C on the main thread,
+at the next step of progress, with or without a callback.)");
     module.def("fill_file", &fillFile, py::arg("input"), py::arg("mask"), py::arg("output"), py::kw_only(),
                py::arg("source") = py::none(), py::arg("seed") = py::none(), py::arg("method") = "exact",
+               py::arg("progress") = py::none(),
                R"(Does what velmend-fill INPUT MASK OUTPUT does for one photo.
 
 Reads the photo at input and the mask image at mask (masked where a pixel's
 alpha and brightest channel are both at least 128), fills, and writes output
 keeping the photo's metadata, profile and depth (and a JPEG's untouched
-blocks). source, seed and method as for fill. Raises OSError when a file
-cannot be read or written, ValueError for arguments it cannot use.)");
-}
+blocks). source, seed, method and progress as for fill. Raises OSError when a
+file cannot be read or written, ValueError for arguments it cannot use.
+
+Other Python threads run during the fill. When progress returns False,
+fill_file raises velmend.Cancelled; an exception raised by progress, or Ctrl-C
+on the main thread, stops it as it stops fill. A fill stopped in one of these
+ways does not write output.)");
+}
